The Achievements and Leaderboard buttons on the title do nothing when the player is not signed in to the games service. A press that comes before the automatic sign-in has finished is lost, and after a failed sign-in both buttons stay dead until the next visit to the title.

A press should be remembered and start a sign-in if none is underway, and the requested screen should open once the sign-in succeeds. It should not open if the player has meanwhile started a game or has a popup or a full-screen advert in front. A failed sign-in stays silent, but pressing again should retry.

Both button handlers have the same shape: they write a log line, ask `Games().IsAuthenticated()`, and open the service's screen only if the answer is true. There is no other branch. A player who presses Leaderboard without being signed in gets no screen, no message and no attempt to sign in, so the button looks broken.

The sign-in has one entry point in these lines, `doAutoLogin`, which activates the service and calls `Authenticate`. Its callback ends in `ProcessAuthentication`, whose body is empty. The comment above it says outright that a failure is not retried until the next visit. So there are two ways to meet a dead button: pressing before the answer has arrived, and pressing at any time after a failure.

Take a failed sign-in followed by a press on Leaderboard. At present `IsAuthenticated()` returns false, the `if` is skipped, and the tenth press does no more than the first. With the new code the first press records `GamesScreen::Leaderboard` in `awaitedScreen`, finds `signInUnderway` false and calls `SignIn`. If the service answers true, `ProcessAuthentication` takes the recorded value and calls `ShowLeaderboardUI`. If it answers false, the recorded value is dropped and the next press starts over.

Now take a press on Achievements while the automatic sign-in is still waiting for its answer. Today that press is lost even if the sign-in succeeds a moment later. In the new version `signInUnderway` is already true, so the press only sets `awaitedScreen` to `Achievements` and no second request goes out. When the first request succeeds, the achievements screen opens. If the player presses Leaderboard as well before the answer, the later press replaces the earlier one, because opening two service screens in a row would be wrong.

The simplest alternative is to call `Authenticate` from each button with a callback that opens that button's screen. I decide against it because every impatient press would send another request, and several successes could then open several screens. `ProcessAuthentication` already receives the result of the sign-in, so it is the natural place to act on a remembered request, and both buttons can share one path.

The remembered request and the underway flag need somewhere to live. I keep them as variables in the unnamed namespace, since they are a private detail of this flow and the class interface does not have to change for them. The price is that they outlive a single title object. If the player leaves while a sign-in is pending, the callback's `Ref` reads as empty and `ProcessAuthentication` is not called, which would leave `signInUnderway` stuck at true. `Awake` therefore resets both values. I prefer `Awake` to `Start` because the engine dispatches button clicks before it runs `Start` in a frame, so a very early press could otherwise be wiped.

A sign-in can take a while, and the player may have moved on when it succeeds. Putting a leaderboard over a game that is just starting would be worse than dropping the request. `PlayerMovedOn` checks for the running `FadeToPlayScene` routine, for a consent form or advert reported by `ScreenOverEverything`, for a popup of the `PopupManager`, and for the settings popup held in `currentPop` of the `UIManager`. In any of these cases the request is forgotten instead of postponed, because a screen that appears long after the press would be a surprise. One drawback is that a popup which opens by itself during the wait also cancels the request; the player then has to press again, which by that time opens the screen directly.

The fade matters at the moment of the press too. When the player is not signed in and the game is already being loaded, `OpenGamesScreen` returns without starting a sign-in, since the title is about to disappear. A signed-in player keeps today's behaviour: the screen opens at once, with no new condition in front of it.

The automatic sign-in is probably scheduled as a delayed call under the name `doAutoLogin`, so a quick press can come before it. In that case `OpenGamesScreen` cancels the delayed call before it signs in itself, otherwise the service would be asked twice. Cancelling is harmless if the call has already run. `SignIn` also calls `Activate` first, exactly as `doAutoLogin` does now, so a sign-in started by a button does not depend on the automatic one having gone first.

Two details of ordering are deliberate. `signInUnderway` becomes true before `Authenticate` is called, so even a service that answered immediately would leave the flag false afterwards. `GamesService` promises its completions on a later frame, but the order costs nothing. Also, when `IsAuthenticated()` is already true on a press, `awaitedScreen` is cleared before the screen opens, so that a completion still on its way cannot open an older request on top.

The visit that involves no button press must stay as it is. `doAutoLogin` still writes its log line, activates the service and authenticates once. When the answer arrives, `awaitedScreen` is `None`, so `ProcessAuthentication` opens nothing, whether the answer is true or false. The comment about failures has to change, because a failure is still not shown but can now be retried with a press.

A test should use a games service whose answer it controls. It should pin down that a press before the answer opens exactly the requested screen on success and sends no second `Authenticate`. It should also check that a press after a failure sends a new request, and that the second of two different presses decides the screen. Finally, it should cover a success that arrives during the fade or with a popup open, where no screen may appear, and a title rebuilt while a sign-in was pending, where a press must be able to start a fresh one.

@@ -1,5 +1,7 @@
 // TitleMain: the title scene's flow.
 #include "frontend/title_main.h"
+
+#include <utility>
 
 #include "frontend/fading.h"
 #include "frontend/popup_manager.h"
@@ -18,6 +20,55 @@
 
 PopupManager* Popups() { return PopupManager::instance.get(); }
 
+// The games service's screen a button asked for before the player was signed in;
+// it opens when the sign-in succeeds. The latest press decides.
+enum class GamesScreen { None, Achievements, Leaderboard };
+GamesScreen awaitedScreen = GamesScreen::None;
+// A sign-in has been asked for and this title has not had the answer yet.
+bool signInUnderway = false;
+
+void ShowGamesScreen(GamesScreen screen) {
+    switch (screen) {
+        case GamesScreen::None: break;
+        case GamesScreen::Achievements: Games().ShowAchievementsUI(); break;
+        case GamesScreen::Leaderboard: Games().ShowLeaderboardUI(); break;
+    }
+}
+
+void SignIn(TitleMain& owner) {
+    signInUnderway = true;
+    GamesService& games = Games();
+    games.Activate();
+    Ref<TitleMain> self(&owner);
+    games.Authenticate([self](bool ok) {
+        if (TitleMain* title = self.get()) title->ProcessAuthentication(ok);
+    });
+}
+
+// Whether something else has the player's attention by now: a game about to start,
+// an SDK's screen, or a popup of either presenter.
+bool PlayerMovedOn(const TitleMain& owner) {
+    if (owner.IsRunning("FadeToPlayScene")) return true;
+    if (ScreenOverEverything(*owner.gameObject()->engine())) return true;
+    if (PopupManager* popups = Popups(); popups && popups->isPopuped()) return true;
+    UIManager* ui = UIManager::instance();
+    return ui && ui->currentPop;
+}
+
+// Opens the screen at once for a signed-in player, else after a sign-in.
+void OpenGamesScreen(TitleMain& owner, GamesScreen screen) {
+    if (Games().IsAuthenticated()) {
+        awaitedScreen = GamesScreen::None;
+        ShowGamesScreen(screen);
+        return;
+    }
+    if (owner.IsRunning("FadeToPlayScene")) return;  // the title is on its way out
+    awaitedScreen = screen;
+    if (signInUnderway) return;
+    owner.CancelInvoke("doAutoLogin");  // this sign-in takes its place
+    SignIn(owner);
+}
+
 }  // namespace
 
 TitleMain::TitleMain() {
@@ -34,6 +85,9 @@
     // A shipped game keeps its diagnostics to itself, for the rest of the process.
     log::SetEnabled(false);
     engine.multiTouchEnabled = false;
+    // A sign-in begun by an earlier title never answers this one.
+    awaitedScreen = GamesScreen::None;
+    signInUnderway = false;
 }
 
 void TitleMain::Start() {
@@ -63,25 +117,26 @@
 
 void TitleMain::doAutoLogin() {
     log::Info("doAutoLogin");
-    GamesService& games = Games();
-    games.Activate();
-    Ref<TitleMain> self(this);
-    games.Authenticate([self](bool ok) {
-        if (TitleMain* title = self.get()) title->ProcessAuthentication(ok);
-    });
-}
-
-// A failed sign-in is neither shown nor retried until the next visit.
-void TitleMain::ProcessAuthentication(bool) {}
+    SignIn(*this);
+}
+
+// Opens the screen a button is waiting for, unless the player has moved on. A failed
+// sign-in is not shown; the next press of a games button, or the next visit, retries.
+void TitleMain::ProcessAuthentication(bool status) {
+    signInUnderway = false;
+    const GamesScreen screen = std::exchange(awaitedScreen, GamesScreen::None);
+    if (!status || screen == GamesScreen::None || PlayerMovedOn(*this)) return;
+    ShowGamesScreen(screen);
+}
 
 void TitleMain::OnAchievementButton() {
     log::Info("OnAchievementButton");
-    if (Games().IsAuthenticated()) Games().ShowAchievementsUI();
+    OpenGamesScreen(*this, GamesScreen::Achievements);
 }
 
 void TitleMain::OnRankingButton() {
     log::Info("OnRankingButton");
-    if (Games().IsAuthenticated()) Games().ShowLeaderboardUI();
+    OpenGamesScreen(*this, GamesScreen::Leaderboard);
 }
 
 void TitleMain::OnSettingsButton() {
